The clock path tests check the register fields, but they do not check the declared clock range itself. ClockLimitLowHz, ClockLimitHighHz and LimitedClockHz are public, yet no test calls them, so a limit could drift from the decimation table unnoticed. Please cover them directly: where the two limits lie, that clocks inside the range come back unchanged, and that clocks outside come back as the nearer limit, with not-a-number giving the lowest. Also check the full clock path right at both ends, and that a clock held to a limit measures back as that limit.

The header declares three functions that describe the clock range: ClockLimitLowHz, ClockLimitHighHz and LimitedClockHz. The tests reach them only indirectly at best, through ClockPath and ClockPathHz. The cases for clocks outside the table look at the resulting KShift and Word, and in the low loop also at Kdec and Diap. Code that calls LimitedClockHz directly, for example to show the clock really in use, would probably rely on behaviour that no test states.

The indirect checks cannot replace direct ones, because the register word is rounded and held. Take 2000 kHz. The present lines expect KShift 0 and Word 0x83FFFFFF, which is ratio 32 in the top six bits and an oscillator word of 2^26 - 1. A high limit that is wrong by some hertz upwards could still give that word, since the oscillator word is held at the top anyway. The new lines also require LimitedClockHz(2000000) to equal ClockLimitHighHz(), and they separately tie that limit to Fs / 128, about 1458333.336 Hz.

The low end has the same gap. For a clock of 0 Hz the present lines expect KShift 12, Kdec 4096, Diap 3 and Word 0xFE000000. With the new lines those four expectations remain, and LimitedClockHz(0) must also equal ClockLimitLowHz(), which has to lie at Fs / 2^20, about 178.019 Hz. A limit function that disagrees with the path would then fail on its own line instead of passing silently.

I have to be careful about how exactly I state the limits. The header says that the table covers every clock above Fs / 2^20 up to Fs / 128, so the lower bound is open. The low limit may therefore be the bound itself or the next representable value above it, and both fit the description. Demanding equality with Fs / 2^20 would test a choice that the header leaves open.

So I check a side and a distance. The low limit must not be below LowEdge and must be within 1e-5 Hz of it. The high limit must not be above HighEdge and must be within 0.05 Hz of it. These tolerances come from the oscillator word: one step is about 5.3e-6 Hz in the last row and about 0.022 Hz in the first row, so each tolerance is roughly two steps. That is tight enough to catch a wrong power of two or a wrong sampling rate.

Between the limits the function must be the identity, and there I can ask for exact equality. The clocks of the path table are a natural source, because they run from 0.179 kHz to 1458 kHz by the words they expect, and all of them lie inside the range. The loop in the table test can convert each clock to hertz, check that limiting leaves it alone, and check that ClockPathHz gives the same fields as ClockPath. The decimation bounds Fs / 2^(8 + k) for k from 0 to 11 are also inside, since the smallest is Fs / 2^19, so that loop gets the same identity check.

Next come the inputs right beside the ends. The strictness test stops at k = 11, so the last row's lower bound appears only as an input that is limited, and the value just above it is not tried. One representable step above LowEdge the path must still be row 12 with Word 0xFE000000, which is ratio 63 and oscillator word 2^25. At the top, the value just below HighEdge, HighEdge itself and the value just above must all give 0x83FFFFFF. Rounding takes the first of them to 2^26, and the word is held one below that.

In the low loop I also add the value just below LowEdge and negative infinity. Both are at or below the range, so they must give the lowest clock like the existing 178 Hz, 0, -5 and not-a-number inputs. I leave positive infinity out. The header makes an explicit promise only for a value that is not a number, and the existing 1e9 kHz input already exercises a clock far above the table.

Several places now compare a whole TClockPath, so a small helper is worthwhile. ExpectPath takes the shift and the word, and derives the other two fields as the header defines them: Kdec is 2^k and Diap is 15 - k. In the low loop this keeps the present four expectations, with 4096 and 3 now following from shift 12. In the high loop it makes the test sharper, because Kdec 1 and Diap 15 were not checked there. The table test keeps its written-out Diap and Kdec values, so the derivation is still checked against independent numbers.

The alternative is a single new test that holds everything and leaves the existing loops alone. It would have to repeat the same lists of clocks, and the two sets could drift apart. Putting the limiting check beside the path check for the same input states the actual relation: the path behaves as it does because the clock is limited to this value. Only the location of the limits and the neighbours of the ends need a test of their own.

The measurement test deserves one addition. It shows that a programmed clock reads back as itself, but its inputs, 1000, 100, 2.9 and 0.36 kHz, are all in range. For a clock outside the range, the reading should be the limit rather than the requested value. With 2000 kHz the held word 2^26 - 1 reads back one step under Fs / 128, which differs by about 2.2e-8 MHz and fits the 1e-7 tolerance already in use. With 0 or 0.1 kHz the word 2^25 and Kdec 4096 read back as Fs / 2^20.

The floating-point details need some attention. The hertz values are formed with 1000.0L so that they are long double like the parameter, and nextafter works on long double arguments throughout. EXPECT_NEAR takes double, so I convert explicitly there, and a double resolves both limits far more finely than the tolerances. The comparisons between LimitedClockHz and the limits stay in long double, because a value returned as a limit should be exactly that limit.

Nothing in the program has to change for this. All the new expectations follow from the header's comments and from words the tests already require, so they should hold with the present code. The result is that the range functions, the register path and the measurement are tied to the same two ends, and a later change to one of them alone becomes visible.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr long double Fs = 186666667.0L;
+// The ends of the clock range: every clock above the lower one, up to the upper one.
+constexpr long double LowEdge = Fs / 1048576.0L; // Fs / 2^20
+constexpr long double HighEdge = Fs / 128.0L;
+
+// Checks every field of a clock path; the range code and the factor follow from the shift.
+void ExpectPath(const demod::TClockPath& p, int KShift, std::uint32_t Word, long double Hz) {
+    EXPECT_EQ(p.KShift, KShift) << double(Hz) << " Hz";
+    EXPECT_EQ(p.Kdec, 1 << KShift) << double(Hz) << " Hz";
+    EXPECT_EQ(p.Diap, 15 - KShift) << double(Hz) << " Hz";
+    EXPECT_EQ(p.Word, Word) << double(Hz) << " Hz";
+}
 
 TEST(DemodMath, RoundingIsHalfToEvenAndKeepsTheLow32Bits) {
     EXPECT_EQ(demod::RoundLow32(2.5L), 2u);
@@ -59,12 +70,18 @@
         EXPECT_EQ(p.Kdec, c.Kdec) << c.KHz;
         EXPECT_EQ(p.KShift, c.KShift) << c.KHz;
         EXPECT_EQ(p.Word, c.Word) << c.KHz;
+        // Inside the range: limiting leaves the clock alone, and kHz and Hz agree.
+        const long double hz = c.KHz * 1000.0L;
+        EXPECT_EQ(demod::LimitedClockHz(hz), hz) << c.KHz;
+        ExpectPath(demod::ClockPathHz(hz, 4), c.KShift, c.Word, hz);
     }
 }
 
 TEST(DemodMath, DecimationBoundariesAreStrict) {
     for (int k = 0; k < 12; ++k) {
         const long double bound = Fs / std::ldexp(1.0L, 8 + k);
+        // The bounds between two rows lie inside the range.
+        EXPECT_EQ(demod::LimitedClockHz(bound), bound) << "k " << k;
         // Exactly on the bound: the next row.
         const demod::TClockPath at = demod::ClockPathHz(bound, 4);
         EXPECT_EQ(at.KShift, k + 1) << "k " << k;
@@ -82,19 +99,48 @@
 TEST(DemodMath, ClocksOutsideTheTableAreLimitedToIt) {
     // At or below Fs / 2^20, zero, negative and not-a-number: the last row at its lowest clock.
     for (long double hz :
-         {Fs / 1048576.0L, 178.0L, 0.0L, -5.0L, std::numeric_limits<long double>::quiet_NaN()}) {
-        const demod::TClockPath p = demod::ClockPathHz(hz, 4);
-        EXPECT_EQ(p.KShift, 12) << double(hz);
-        EXPECT_EQ(p.Kdec, 4096) << double(hz);
-        EXPECT_EQ(p.Diap, 3) << double(hz);
-        EXPECT_EQ(p.Word, 0xFE000000u) << double(hz); // word 2^25, ratio 63
+         {LowEdge, std::nextafter(LowEdge, 0.0L), 178.0L, 0.0L, -5.0L,
+          -std::numeric_limits<long double>::infinity(),
+          std::numeric_limits<long double>::quiet_NaN()}) {
+        EXPECT_EQ(demod::LimitedClockHz(hz), demod::ClockLimitLowHz()) << double(hz);
+        ExpectPath(demod::ClockPathHz(hz, 4), 12, 0xFE000000u, hz); // word 2^25, ratio 63
     }
     // Above Fs / 128 the word would pass its 26 bits: held at the top of the first row.
     for (double khz : {1458.34, 2000.0, 1e9}) {
         const demod::TClockPath p = demod::ClockPath(khz, 4);
-        EXPECT_EQ(p.KShift, 0) << khz;
-        EXPECT_EQ(p.Word, 0x83FFFFFFu) << khz;
+        EXPECT_EQ(demod::LimitedClockHz(khz * 1000.0L), demod::ClockLimitHighHz()) << khz;
+        ExpectPath(p, 0, 0x83FFFFFFu, khz * 1000.0L);
     }
+}
+
+TEST(DemodMath, ClockLimitsAreTheEndsOfTheTable) {
+    const long double low = demod::ClockLimitLowHz();
+    const long double high = demod::ClockLimitHighHz();
+    // Never past the edge, and within about two steps of the oscillator word from it.
+    EXPECT_GE(low, LowEdge);
+    EXPECT_NEAR(double(low), double(LowEdge), 1e-5);
+    EXPECT_LE(high, HighEdge);
+    EXPECT_NEAR(double(high), double(HighEdge), 0.05);
+
+    // The limits and the clocks between them are left alone.
+    for (long double hz : {low, 178.1L, 1000.0L, 1000000.0L, 1458333.0L, high})
+        EXPECT_EQ(demod::LimitedClockHz(hz), hz) << double(hz);
+
+    // The path at the limits and one representable value away from the edges.
+    const struct {
+        long double Hz;
+        int KShift;
+        std::uint32_t Word;
+    } cases[] = {
+        {low, 12, 0xFE000000u},
+        {std::nextafter(LowEdge, HighEdge), 12, 0xFE000000u},
+        {std::nextafter(HighEdge, LowEdge), 0, 0x83FFFFFFu}, // rounds to 2^26, held below it
+        {HighEdge, 0, 0x83FFFFFFu},
+        {std::nextafter(HighEdge, 2 * HighEdge), 0, 0x83FFFFFFu},
+        {high, 0, 0x83FFFFFFu},
+    };
+    for (const auto& c : cases)
+        ExpectPath(demod::ClockPathHz(c.Hz, 4), c.KShift, c.Word, c.Hz);
 }
 
 TEST(DemodMath, FilterWordsRoundHalfToEvenIntoSixteenBits) {
@@ -123,6 +169,13 @@
         const std::uint32_t m = p.Word & 0x03FFFFFFu;
         EXPECT_NEAR(demod::MeasuredClockMHz(m, 4, p.Kdec), khz / 1000, 1e-7) << khz;
     }
+    // A clock outside the range measures back as the limit it is held to.
+    for (double khz : {0.0, 0.1, 2000.0}) {
+        const demod::TClockPath p = demod::ClockPath(khz, 4);
+        const std::uint32_t m = p.Word & 0x03FFFFFFu;
+        const double limit = double(demod::LimitedClockHz(khz * 1000.0L) / 1e6L);
+        EXPECT_NEAR(demod::MeasuredClockMHz(m, 4, p.Kdec), limit, 1e-7) << khz;
+    }
     EXPECT_EQ(demod::MeasuredClockMHz(12345, 4, 0), 0.0); // no coefficients yet
     EXPECT_EQ(demod::MeasuredClockMHz(12345, 0, 1), 0.0);
 }
